The frequency response plot of the two cuts draws the brightness gain as a dashed level line, but its legend names only the cuts. Anyone reading the plot or a saved picture of it has to guess what that line means. The legend should name the line and give the gain's value, even if the curves lose one text line of height.

The cuts plot draws three things: the curve along u, the curve along v, and a dark grey dashed level line at `f.Gain()`. The legend loop runs over `c` from 0 to 1, so it names the two cuts and says nothing of the grey line. The second cut is dashed too, so "the dashed line" alone doesn't settle which is which. The gap matters most in a saved picture, because the PNG carries only what is painted. The gain also can't be read exactly from the plot, since the magnitude axis probably has only a few labels.

I extend the legend rather than write a label beside the level line. A label there would sit where the curves run, and for a filter whose response stays close to its gain it would cover them. The legend strip above the plot is free of curves. The third entry has to use the same pen as the line, so I keep that pen in `gainPen` and the value in `gain`, and both the line and the legend read them. The entry goes through the existing loop, so its sample stroke and text line up with the other two. The value is formatted with `number`, the helper that probably also formats the axis labels.

The strip has to grow with the legend. With a font height of 16, `legendH` is 40 today and the plot starts at 48. A third text line would occupy rows 36 to 52 and run into the frame. With three lines `legendH` becomes 56 and the plot starts at 64, so the text clears it. The cost is one text line of plot height, which also means that the early return for a plot under 16 pixels applies at a slightly larger panel height than before.

Take a kernel whose weights sum to 90 with scale 100. Today the legend shows two names and the grey line at 0.9 goes unexplained. Afterwards a third line reads "усиление яркости (0.9)", with the decimal separator of the locale. For a kernel whose weights sum to 0, the level line falls on the bottom edge of the frame and is hard to see, so the entry with 0 is then the clearest sign of it. A test could render the panel and check that a dark grey sample stroke appears in the third legend row, above the frame. The new string is in the same translation context as the cut names, so any translation catalogue needs an entry for it.

@@ -201,7 +201,8 @@
     const TMagnitudeScale scale = magnitudeScale(f, fm);
     const double top = scale.top;
     const int labelW = scale.labelWidth;
-    const int legendH = 2 * fm.height() + 8;
+    // One line of text for each of the two cuts and one for the gain.
+    const int legendH = 3 * fm.height() + 8;
     const QRect plot(labelW + 10, legendH + fm.height() / 2, size.width() - labelW - 10 - 16,
                      size.height() - legendH - fm.height() / 2 - 2 * fm.height() - 8);
     if (plot.width() < 16 || plot.height() < 16)
@@ -231,9 +232,11 @@
                QCoreApplication::translate("FrequencyResponse", "частота, периодов на пиксель"));
 
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    const double gain = f.Gain();
+    const QPen gainPen(Qt::darkGray, 1, Qt::DashLine);
+    p.setPen(gainPen);
     // The gain as a level line, so each cut reads as above or below it.
-    p.drawLine(QPointF(plot.left(), y(f.Gain())), QPointF(plot.right(), y(f.Gain())));
+    p.drawLine(QPointF(plot.left(), y(gain)), QPointF(plot.right(), y(gain)));
     // The value at +1/2 is the one at -1/2: the response repeats with period 1.
     // The second cut is dashed, so that the first shows through where they agree.
     const struct {
@@ -259,14 +262,18 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    for (int c = 0; c < 2; ++c) {
-        // The legend's two lines fill the strip of legendH pixels above the plot, one line of text
-        // each.
+    const QPen pens[] = {cuts[0].pen, cuts[1].pen, gainPen};
+    const QString names[] = {
+        cuts[0].name, cuts[1].name,
+        QCoreApplication::translate("FrequencyResponse", "усиление яркости (%1)").arg(number(gain))};
+    for (int c = 0; c < 3; ++c) {
+        // The legend's three lines fill the strip of legendH pixels above the plot, one line of
+        // text each.
         const int ly = 4 + c * fm.height() + fm.height() / 2;
-        p.setPen(cuts[c].pen);
+        p.setPen(pens[c]);
         p.drawLine(plot.left(), ly, plot.left() + 24, ly);
         p.setPen(Qt::black);
-        p.drawText(QPoint(plot.left() + 30, 4 + c * fm.height() + fm.ascent()), cuts[c].name);
+        p.drawText(QPoint(plot.left() + 30, 4 + c * fm.height() + fm.ascent()), names[c]);
     }
 }
 
